Both rotation drags lose the turn when the mouse passes somewhere that gives no direction from the pivot. If the mouse ray runs parallel to the rotation plane, or the pivot falls behind the camera in a planar rotation, the selected nodes jump back to where they were at the press. With the mouse right on the pivot, the angle is arbitrary. Releasing at such a step commits the wrong turn. The nodes should keep the last usable turn, to within half a pixel of the pivot, and follow the mouse again once it gives a direction. Moves and scaling stay as they are.

In `dragTo`, the `ROTATION` case passes the result of `pointOnPlane` straight to `rotationAngle`, and the `PLANAR_ROTATION` case stores whatever `planarRotationAngle` returns. Both cases then rebuild `transform_` from that angle. Neither case asks whether the current mouse point defines an angle at all. The geometry functions always return finite values, and they do so by falling back: `pointOnPlane` returns the pivot when the ray is nearly parallel to the plane or meets it too far away, and `rotationAngle` returns 0 when a point lies on the pivot. Together these two fallbacks turn "no answer" into "no rotation".

That is reasonable for a single query but wrong in the middle of a drag, because an angle of 0 means the state at the press. Take a 600 by 400 viewport with a 90 degree vertical field of view, the camera at (0,2,10) looking along -z, the pivot at the origin and the rotation about y. A press at {340,240} grabs (2,0,0). Moving to {300,220} hits the plane at (0,0,-10), which is a quarter turn, so `angle_` is about 1.57. Moving on to {300,200} makes the ray horizontal and therefore parallel to the plane. Today `pointOnPlane` returns the pivot, `angle_` becomes 0 and the nodes jump back. With the new check, that step leaves `angle_` at about 1.57 and `transform_` at the quarter turn.

The planar rotation has the same weakness in two forms. `planarRotationAngle` returns 0 when the pivot lies behind the camera, which can happen if the view changes during the drag, since `dragTo` takes a view on each call. The other form is the mouse lying on the pivot as seen in the window. If the pivot is seen at {300,200}, a press at {400,200} followed by {300,100} is a quarter turn one way or the other. A further step to {300,200} has no direction, so any angle computed there is arbitrary. The new lines keep the quarter turn at that step.

I return early from the case when there is no direction, so `angle_` and `transform_` both keep their values from the last usable step. They have to be kept together, because the swept angle and the node transform must describe the same turn. The network view shows the nodes at `shownPositions()`, and `move()` uses the same `transform_`, so the display and the committed move both benefit without any change of their own.

Testing for `angle_ == 0` after the call would be shorter, but 0 is also a valid result when the user turns back to the starting direction, and that must still be applied. Making the geometry functions return an optional would be more explicit, but it changes their interface for any other callers. Comparing the plane point with `startPivot_` is enough for the fallback, because the pivot comes back unchanged in that case.

For a mouse on the pivot, exact equality is too strict, since the computed plane point can differ from the pivot by rounding. I measure in the window instead, with half a pixel as the limit, because a distance in network units would depend on how large the network is. A point at {300.3,200} is therefore still on a pivot seen at {300,200}, while {301,200} gives a direction and is used.

The two cases treat a pivot behind the camera differently on purpose. `PLANAR_ROTATION` keeps the last turn there, because its angle is measured around the pivot's window point. `ROTATION` goes on using the plane point, which can still be valid. If the very first step has no direction, what is kept is the state that `begin` leaves, which should be angle 0 and the identity matrix; that is worth confirming.

A test should drag to a quarter turn, step to a parallel ray, and expect the angle and the shown positions to be unchanged. It should then step to a usable point and expect the angle measured from the press. The planar kind needs the same sequence through the pivot's window point, plus a step with the pivot behind the camera. Returning to the press point must still give angle 0, up to rounding and the wrap at a full turn.

@@ -2,11 +2,13 @@
  * Carries one gizmo drag. begin captures the press, pivot and nodes; each dragTo rebuilds a single
  * transform about the start pivot from the press and the current point; shownPositions and move
  * apply it to the captured selected nodes. Each step starts again from the press state, so errors
- * do not add up.
+ * do not add up. A rotation step from which no direction can be told keeps the turn of the step
+ * before it.
  */
 #include "view/SelectionDrag.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "view/NodeTransforms.h"
 
@@ -15,6 +17,14 @@
   glm::vec3 unit(0.0f);
   unit[axis] = 1.0f;
   return unit;
+}
+
+// Whether the mouse is on the pivot's window point, to half a pixel. So near to it the direction
+// from the pivot is lost in rounding, and the angle would be arbitrary. Measured in pixels, the
+// limit does not depend on the size of the network.
+bool isOnWindowPoint(glm::vec2 centre, glm::vec2 mouse) {
+  const glm::vec2 d = mouse - centre;
+  return glm::dot(d, d) < 0.25f;
 }
 }  // namespace
 
@@ -67,14 +77,25 @@
       transform_ = scalingAlong(axis_, scale_, startPivot_);
       return;
     }
-    case DragKind::ROTATION:
-      angle_ = rotationAngle(startPivot_, grab_, pointOnPlane(view, startPivot_, unit, point), unit);
+    case DragKind::ROTATION: {
+      const glm::vec3 current = pointOnPlane(view, startPivot_, unit, point);
+      const std::optional<glm::vec2> centre = toWindow(view, startPivot_);
+      // pointOnPlane falls back to the pivot itself when the ray misses the plane. The angle would
+      // then be 0 and the nodes would jump back to the press, so the last turn is kept instead.
+      if (current == startPivot_ || (centre && isOnWindowPoint(*centre, point))) return;
+      angle_ = rotationAngle(startPivot_, grab_, current, unit);
       transform_ = rotationAbout(angle_, unit, startPivot_);
       return;
-    case DragKind::PLANAR_ROTATION:
+    }
+    case DragKind::PLANAR_ROTATION: {
+      // This angle is measured around the pivot's window point. Without one (the pivot is behind
+      // the camera), or with the mouse on it, the last turn is kept.
+      const std::optional<glm::vec2> centre = toWindow(view, startPivot_);
+      if (!centre || isOnWindowPoint(*centre, point)) return;
       angle_ = planarRotationAngle(view, startPivot_, press_, point);
       transform_ = rotationAbout(angle_, view.camera.forward, startPivot_);
       return;
+    }
   }
 }
 
